The code that builds the boost buttons canvas is hard to adjust. The position, size, colour and label of each plain button are loose arguments in the middle of the build code, and the hook-up of a button to the component that works it is written out three times. State each plain button's name, position, size, colour and label together, and write the shared assembly once, so that moving or adding a button is a small, safe change. The canvas must come out as it does today, and there must still be no floating rocket button when the layout puts it on the speedometer.

Build makes three plain buttons through MakeButton: UseRocketButton, UseGoldenWingsButton and BuyGoldenWingsButton. Each call passes two bare numbers, a colour and a label, so a reader has to look up the signature to learn that 820 is a height and 230 is a size. The two colours are declared separately, in one statement ahead of the rocket block.

The numbers are not independent, and that is the real awkwardness. The buttons share one column at the right edge: the rocket button starts at 560 and is 230 high, so it ends at 790, and the wings button starts at 820, which leaves a gap of 30. Today I can only check this by collecting the figures from calls that have component wiring and dressing between them. If someone enlarges the rocket button, nothing near that number warns them that the wings button sits just above it.

The second problem is the repeated wiring. After each MakeButton call, Build adds the component that works the button and sets its button member from GetComponent<Button>(). That statement appears three times and differs only in the component type and the variable. Forgetting it for a new button would still compile and would give a button that is drawn but has no component to work it.

I want a small plain struct with the name, the height above the bottom of the screen, the size, the colour and the label, and one constant of it per plain button, placed side by side near the top. The column can then be read from one block. The two colours become named constants directly above, because the wings buttons share the gold one.

I considered going further and driving the whole of Build from a loop over a table. That fits badly here. The rocket button is conditional, the wings buttons sit under holders, and the three buttons are dressed by DressFloatingRocket, DressWings and DressBuyButton, the last of which also takes an icon. A table would need function pointers and flags for three entries, and it would hide more than it explains. Constants for the data and ordinary functions for the steps are enough.

MakeButton becomes a template on the component that works the button. It is the natural place for the hook-up, because every caller needs it and only the type varies. All three components already have a button member that accepts a Button pointer, so the same assignment works for each of them. The pointer that AddComponent<Button>() returns can be used directly. It is the same object that GetComponent<Button>() finds now, because the only components before it are the RectTransform and the Image.

The order inside MakeButton matters. At present the object is switched off at the end of MakeButton, and the working component is added afterwards, onto an inactive object. I keep that order: the label first, then SetActive(false), then the component. Adding the component while the object is still active could let it wake before its button is set. Build probably holds activation back in any case, but I do not want the result to depend on that.

The label gets a function of its own, which keeps the template short and puts the text settings in ordinary code. The label and the wings holder both create a child and stretch it over its parent with the same anchors and pivot. They differ only in the size delta, which is -16 by -16 for the label and zero for the holder. One helper that takes the delta covers both.

WingsHolder also takes more than it needs. It receives a parent transform and a canvas object, and both calls pass root->transform() and root. Passing the root alone removes the chance that the two disagree. The GoldenWingsStateUpdate component still goes on the root, not on the holder. That has to stay so, because the component switches the holder on and off, and it should not sit on the object that it switches off.

The steps for each button then go into one function per button: make it, dress it, return it. The rocket's function returns null when RocketOnSpeedometer() is true, which is the value that useRocket keeps today in that case. The value then goes into canvas->useRocketButton as before, so the speedometer layout still leaves that reference empty.

Creation order is something I keep deliberately. Siblings under a canvas are drawn in order, so Build must still make the rocket button first, then the holder for using wings, then the holder for buying them, and then BuyRocketButtonBuilder's button. It would be tidier to let each wings function create its own holder. That would create the holder of the wings buy button after the rocket's buy button, which is the reverse of today, so I keep the two holders in Build and hand their transforms to the functions.

Take the button for using wings as an example. Now it is a square of 230 whose bottom edge is at 820 and whose right edge is 40 in from the screen's right side, gold, with the label WINGS at a font size of 46. With the new code, the constant holds 820, 230, the gold colour and the same label, and the font size is still the size times 0.2, so the result is again 46. The wings buy button is 190 at 1340, and its label comes out at 38 both before and after.

For the layout branch, when RocketOnSpeedometer() is false, Build makes UseRocketButton at 560 and dresses it in the floating look, both now and afterwards. When it is true, no such object exists under the root, and the first child is UseGoldenWingsHolder, again in both versions. The buy button from BuyRocketButtonBuilder keeps its own layout and stays out of the constants, and a short comment there says so, since a reader of the column would otherwise wonder where it went.

No caller has to change: Build keeps its signature, and PlaneHasWings, which a test calls directly, is not involved. A test of this work should build the canvas and pin down the child names in order, each plain button's rectangle and label text, that each button starts inactive, and that its working component points to the Button on the same object. It should do so for both rocket layouts, because the null result is the one path where a careless rewrite could dress an object that does not exist.

@@ -39,22 +39,54 @@
 // Above the level's own canvases, below the windows and the iris.
 constexpr int kSortingOrder = 20;
 
-/// A round-cornered square at the right edge, y pixels up from the bottom of the 1080 x 1920 screen.
-GameObject* MakeButton(const char* name, Engine::Transform* parent, float y, float size, Color colour,
-                       const char* label) {
+/// What sets one plain button apart: a square at the right edge of the 1080 x 1920 screen.
+struct ButtonSpec {
+    const char* name;
+    /// The bottom edge, in pixels up from the bottom of the screen.
+    float y;
+    float size;
+    Color colour;
+    const char* label;
+};
+
+const Color kRocketColour(0.93f, 0.36f, 0.18f, 0.95f);
+const Color kGoldColour(0.98f, 0.78f, 0.2f, 0.95f);
+
+// The column of plain buttons, from the bottom up: keep their squares apart. The rocket's buy
+// button is not among them; Screens::BuyRocketButtonBuilder lays it out.
+const ButtonSpec kUseRocket{"UseRocketButton", 560, 230, kRocketColour, "ROCKET"};
+const ButtonSpec kUseWings{"UseGoldenWingsButton", 820, 230, kGoldColour, "WINGS"};
+const ButtonSpec kBuyWings{"BuyGoldenWingsButton", 1340, 190, kGoldColour, "+1 WINGS (video)"};
+
+/// A child stretched over the whole of its parent, its size then changed by sizeDelta.
+GameObject* MakeStretched(const char* name, Engine::Transform* parent, Vector2 sizeDelta) {
     GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {-40, y}, {size, size});
-    go->AddComponent<Image>()->SetColor(colour);
-    go->AddComponent<Button>();
-    GameObject* text = GameObject::Create("Label", go->transform());
-    text->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
+    go->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta);
+    return go;
+}
+
+/// The words on a plain button's face; presses go through them to the button.
+void AddLabel(GameObject* button, const ButtonSpec& spec) {
+    GameObject* text = MakeStretched("Label", button->transform(), {-16, -16});
     auto* t = text->AddComponent<Text>();
-    t->SetText(label);
-    t->SetFontSize(size * 0.2f);
+    t->SetText(spec.label);
+    t->SetFontSize(spec.size * 0.2f);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetEnableWordWrapping(true);
     t->raycastTarget = false;
+}
+
+/// The plain button spec describes, hidden, with the Driver component that works it.
+template <class Driver>
+GameObject* MakeButton(const ButtonSpec& spec, Engine::Transform* parent) {
+    GameObject* go = GameObject::Create(spec.name, parent);
+    go->AddComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {-40, spec.y}, {spec.size, spec.size});
+    go->AddComponent<Image>()->SetColor(spec.colour);
+    auto* button = go->AddComponent<Button>();
+    AddLabel(go, spec);
+    // Hidden before the driver joins, so that the driver never wakes without its button.
     go->SetActive(false);
+    go->AddComponent<Driver>()->button = button;
     return go;
 }
 
@@ -73,16 +105,38 @@
 }
 
 /// A full-screen holder for the golden-wings buttons, shown only where golden wings can be used.
-GameObject* WingsHolder(const char* name, Engine::Transform* parent, GameObject* canvas, bool checkUnlocked) {
-    GameObject* holder = GameObject::Create(name, parent);
-    holder->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* state = canvas->AddComponent<UI::Buttons::Others::GoldenWingsStateUpdate>();
+/// The component that switches it sits on root, which stays active.
+GameObject* WingsHolder(const char* name, GameObject* root, bool checkUnlocked) {
+    GameObject* holder = MakeStretched(name, root->transform(), {0, 0});
+    auto* state = root->AddComponent<UI::Buttons::Others::GoldenWingsStateUpdate>();
     state->obj = holder;
     state->checkUnlocked = checkUnlocked;
     state->planeHasWings = [](const std::string& plane) {
         return BoostButtonsCanvasBuilder::PlaneHasWings(plane, ActiveLevelFirstTierPlane());
     };
     return holder;
+}
+
+/// The floating rocket button, or null when the layout puts it on the speedometer.
+GameObject* BuildUseRocket(Engine::Transform* parent) {
+    if (Screens::BoostButtonLooks::RocketOnSpeedometer()) return nullptr;
+    GameObject* go = MakeButton<UI::Buttons::UseRocketButton::UseRocketButton>(kUseRocket, parent);
+    Screens::BoostButtonLooks::DressFloatingRocket(go);
+    return go;
+}
+
+/// The button that uses the golden wings in flight.
+GameObject* BuildUseWings(Engine::Transform* parent) {
+    GameObject* go = MakeButton<UI::Buttons::Others::UseGoldenWingsButton>(kUseWings, parent);
+    Screens::BoostButtonLooks::DressWings(go);
+    return go;
+}
+
+/// The button that offers golden wings on the slingshot.
+GameObject* BuildBuyWings(Engine::Transform* parent) {
+    GameObject* go = MakeButton<UI::Buttons::Others::BuyGoldenWingsButton>(kBuyWings, parent);
+    Screens::BoostButtonLooks::DressBuyButton(go, "Game/Wings");
+    return go;
 }
 
 void SetActive(const Engine::Ref<GameObject>& go, bool on) {
@@ -159,29 +213,14 @@
     root->AddComponent<GraphicRaycaster>();
     auto* canvas = root->AddComponent<BoostButtonsCanvas>();
 
-    Color rocket(0.93f, 0.36f, 0.18f, 0.95f), gold(0.98f, 0.78f, 0.2f, 0.95f);
-    // The rocket button floats here unless the layout puts it on the speedometer.
-    GameObject* useRocket = nullptr;
-    if (!Screens::BoostButtonLooks::RocketOnSpeedometer()) {
-        useRocket = MakeButton("UseRocketButton", root->transform(), 560, 230, rocket, "ROCKET");
-        useRocket->AddComponent<UI::Buttons::UseRocketButton::UseRocketButton>()->button =
-            useRocket->GetComponent<Button>();
-        Screens::BoostButtonLooks::DressFloatingRocket(useRocket);
-    }
+    // Siblings are drawn in the order they are made here.
+    GameObject* useRocket = BuildUseRocket(root->transform());
     // Using golden wings needs them bought; buying them only needs the feature.
-    GameObject* useWingsHolder = WingsHolder("UseGoldenWingsHolder", root->transform(), root, true);
-    GameObject* buyWingsHolder = WingsHolder("BuyGoldenWingsHolder", root->transform(), root, false);
-    GameObject* useWings =
-        MakeButton("UseGoldenWingsButton", useWingsHolder->transform(), 820, 230, gold, "WINGS");
-    useWings->AddComponent<UI::Buttons::Others::UseGoldenWingsButton>()->button =
-        useWings->GetComponent<Button>();
-    Screens::BoostButtonLooks::DressWings(useWings);
+    GameObject* useWingsHolder = WingsHolder("UseGoldenWingsHolder", root, true);
+    GameObject* buyWingsHolder = WingsHolder("BuyGoldenWingsHolder", root, false);
+    GameObject* useWings = BuildUseWings(useWingsHolder->transform());
     GameObject* buyRocket = Screens::BuyRocketButtonBuilder::Build(root->transform());
-    GameObject* buyWings =
-        MakeButton("BuyGoldenWingsButton", buyWingsHolder->transform(), 1340, 190, gold, "+1 WINGS (video)");
-    buyWings->AddComponent<UI::Buttons::Others::BuyGoldenWingsButton>()->button =
-        buyWings->GetComponent<Button>();
-    Screens::BoostButtonLooks::DressBuyButton(buyWings, "Game/Wings");
+    GameObject* buyWings = BuildBuyWings(buyWingsHolder->transform());
 
     canvas->useRocketButton = useRocket;
     canvas->useGoldenWingsButton = useWings;
